The row layout tests watch broken rows too loosely. The test on atom classes across a break checks only the line count and the gaps of the second line, and the test on automatic breaks checks only widths and a leading "+". An atom that is lost, repeated or moved elsewhere in the row would pass both. The break tests should pin down what stands on the lines, with gaps where spacing matters, for forced breaks carrying, trailing or duplicating operators, and for automatic breaks that also drop them. Rows that fit, or may not break, should stay whole.

The job of these tests is to say what a row looks like once it is broken, and several of them look at only part of the result. BreakingALineKeepsTheClassesOfTheWholeRow asserts two lines and then compares RowGaps of the second line with secondGaps. Neither the first line's gaps nor the atoms on either line are checked. FixedIndentIsAtMostHalfTheWidth describes the second line but not the first.

AutomaticBreaksKeepEveryLineWithinTheWidth has the widest hole. It checks that each line ends within 60 pixels and that each continuation starts with "+". Suppose the builder dropped "c" or put "d" before it: every line would still be narrow enough and would still start with "+". Such a loss is among the worst a line breaker can cause, so the test should notice it.

Take "a=b-c" with a break before the minus as a concrete example. Today the expectation is a count of 2 and second-line gaps of {4}. A first line in the wrong order, or one with a gap of 0 beside the "=", would satisfy both. With whole-row expectations the texts must be "a = b" and "- c", and the gaps {5, 5} and {4}. The 5s are the relation spacing that the unbroken rows in this file already use.

I want one vocabulary for this instead of more indexing into (*lines)[n]. LineTexts gives the DescribeLine text of every line, top first, and LineGaps gives RowGaps of every line in the same order. I return std::string, not QString, because gtest prints a vector of strings readably when a comparison fails. A comparison of whole vectors also covers the line count, so the separate size assertion can go where the texts are asserted, and the check stays at least as strict.

Exact lines are not always the right expectation. For a long row I know the atoms and the legal break places, but where the automatic breaker cuts also depends on the indent it picks, and I don't want to freeze that choice by accident. What must hold wherever it cuts is that the lines, read one after the other, give the row back. JoinLines does that, with a joint that says what belongs at a break.

The joint is what lets one test serve four styles. With lbsBefore and lbsAfter the operator stays on one of the two lines, so a plain space restores the row. With lbsNone the operator stands on no line, so the joint is " + ". With lbsDuplicate the next line begins with a bracketed copy, so I remove each "[+] " and count it: there must be one per break, and none in the other styles.

For the width of 60 I can check that the test really breaks. The row from "a" to "h" has fifteen 10-pixel atoms and fourteen 4-pixel gaps, which makes 206 pixels, so it can't fit. The test still asserts more than one line before it joins them, because a single line would pass the joined comparison without having tested any break.

Forced breaks deserve exact texts, since nothing is left to choose. In "a+b+c" with both operators forced, lbsBefore must give "a", "+ b", "+ c", and lbsAfter must give "a +", "b +", "c". lbsDuplicate must give "a +", "[+] b +", "[+] c" with two copies in the view's clone list. The middle line is the interesting one: it starts with one copy and ends with the next original, and both sides of "b" keep their 4-pixel gap.

I leave lbsNone out of that forced table. The header describes HideAtBreak as being for an atom that an automatic break left on no line. What a forced break does with such an operator is a separate question, and I would have to guess the answer. The automatic test covers lbsNone, where the behaviour is documented.

The two kinds of break also need to work together. If the first "+" of "a+b+c" is forced and there is no width limit, the lines are "a" and "+ b + c". The second line is four atoms and three 4-pixel gaps, 52 pixels in all. At 30 pixels it has to break again before the second "+", which gives "a", "+ b" and "+ c". That shows an automatic break continuing a line which a forced break began.

The opposite case matters as much: a row that should not break. TWidthLimit documents a width of 0 as no limit and its flag as the permission to break. So the 206-pixel row must stay on one line at width 0, at 300 because it fits, and at 60 when the flag is false. I compare the text and all fourteen gaps in each case. I avoid a limit exactly equal to the row's width, because the tests here don't settle that boundary and it isn't what I am after.

The class test can take a few more rows while its table is being reshaped. "a,-b" broken before the minus must keep the minus ordinary, because it follows a comma in the whole row. "S-x" broken after the minus keeps the 3-pixel operator space on the first line and leaves "x" alone with no gaps. "a=b" with a duplicated relation keeps 5 pixels on both lines. Their widths are 43, 33 and 40 pixels, so the automatic variant at 30 pixels really has to break each of them.

That test also clears every Opportunity by hand before it marks one atom. The new tests need the same set-up for several atoms, so I move it into BreakOnlyAt, which takes the indexes, the style and whether the breaks are forced. It clears Forced as well, so that the listed atoms are the only places where the row can break.

The other break tests gain smaller things. The very narrow row in the carried-operator test keeps its "+ b" prefix check and must also join back to "a + b c - d". The fixed-indent test names its first line "a + b". It also lays out the long row at 100 pixels, where AutoBreakIndent gives 30, and expects the second line at that offset. I use a separate list there, so that the first list outlives the lines which point into it. Only test code changes, and every number follows from the 10-pixel boxes and the spacing that these tests already rely on.

@@ -77,6 +77,51 @@
     // Casts the item at AIndex as a row test atom.
     return static_cast<TRowTestAtom&>(*AList.List()[std::size_t(AIndex)]);
 }
+
+// The text of each line, top line first; a copied operator stands in brackets.
+std::vector<std::string> LineTexts(const TLines& ALines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : ALines)
+        texts.push_back(DescribeLine(*line).toStdString());
+    return texts;
+}
+
+// The gaps of each line, in the order of LineTexts.
+std::vector<std::vector<int>> LineGaps(const TLines& ALines)
+{
+    std::vector<std::vector<int>> gaps;
+    for (const auto& line : ALines)
+        gaps.push_back(RowGaps(*line));
+    return gaps;
+}
+
+// The lines read as one row again, with AJoint put in at each break.
+std::string JoinLines(const TLines& ALines, const std::string& AJoint = " ")
+{
+    std::string row;
+    for (const std::string& text : LineTexts(ALines))
+        row += row.empty() ? text : AJoint + text;
+    return row;
+}
+
+// Makes the atoms at AIndexes the only places where a row of test atoms can break.
+void BreakOnlyAt(TMathAtomList& AList, const std::vector<int>& AIndexes, TLineBreakStyle AStyle, bool AForced)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        RowItem(AList, i).Opportunity = false;
+        RowItem(AList, i).Forced = false;
+    }
+    for (int index : AIndexes) {
+        RowItem(AList, index).Opportunity = !AForced;
+        RowItem(AList, index).Forced = AForced;
+        RowItem(AList, index).BreakStyle = AStyle;
+    }
+}
+
+// A row for RowOfText and its text on one line: 15 atoms and 14 medium spaces, 206 pixels.
+const char* const LongRow = "a+b+c+d+e+f+g+h";
+const char* const LongRowText = "a + b + c + d + e + f + g + h";
 
 // One atom a character: "+-" binary, "=" relation, "S" large operator, "(" ")" delimiters,
 // "," punctuation, "_" a space, anything else ordinary.
@@ -197,29 +242,29 @@
         const char* row;
         int breakAt;
         TLineBreakStyle style;
-        std::vector<int> secondGaps;
-    };
-    // A continued "- c" stays binary; "-b" after a broken "=" stays ordinary.
+        std::vector<std::string> texts;
+        std::vector<std::vector<int>> gaps;
+    };
+    // A continued "- c" stays binary; "-b" after a broken "=" or after a comma stays ordinary, and
+    // so does a "-" after the large operator S. A copy is spaced like its original.
     const Case cases[] = {
-        {"a=b-c", 3, lbsBefore, {4}},
-        {"a=-b", 1, lbsAfter, {0}},
-        {"a-b", 1, lbsDuplicate, {4}},
+        {"a=b-c", 3, lbsBefore, {"a = b", "- c"}, {{5, 5}, {4}}},
+        {"a=-b", 1, lbsAfter, {"a =", "- b"}, {{5}, {0}}},
+        {"a-b", 1, lbsDuplicate, {"a -", "[-] b"}, {{4}, {4}}},
+        {"a,-b", 2, lbsBefore, {"a ,", "- b"}, {{0}, {0}}},
+        {"S-x", 1, lbsAfter, {"S -", "x"}, {{3}, {}}},
+        {"a=b", 1, lbsDuplicate, {"a =", "[=] b"}, {{5}, {5}}},
     };
     for (const Case& c : cases) {
         for (bool forced : {true, false}) {
             SCOPED_TRACE(std::string(c.row) + (forced ? " forced" : " automatic"));
             auto list = RowOfText(c.row);
-            // Every opportunity is cleared, so the chosen atom is the only place the row can
-            // break. Forced cases pass a zero width, and automatic ones pass 30 pixels, less than
-            // any of these three-atom-plus rows.
-            for (const TMathAtomPtr& item : list->List())
-                static_cast<TRowTestAtom&>(*item).Opportunity = false;
-            RowItem(*list, c.breakAt).Opportunity = !forced;
-            RowItem(*list, c.breakAt).Forced = forced;
-            RowItem(*list, c.breakAt).BreakStyle = c.style;
+            // Forced cases pass a zero width, and automatic ones pass 30 pixels, less than any of
+            // these three-atom-plus rows.
+            BreakOnlyAt(*list, {c.breakAt}, c.style, forced);
             auto lines = Build(*list, forced ? 0 : 30);
-            ASSERT_EQ(lines->size(), 2u);
-            EXPECT_EQ(RowGaps(*(*lines)[1]), c.secondGaps);
+            EXPECT_EQ(LineTexts(*lines), c.texts);
+            EXPECT_EQ(LineGaps(*lines), c.gaps);
         }
     }
 }
@@ -259,9 +304,7 @@
     RowItem(*list, 1).Forced = true;
     RowItem(*list, 1).BreakStyle = lbsBefore;
     auto lines = Build(*list);
-    ASSERT_EQ(lines->size(), 2u);
-    EXPECT_EQ(DescribeLine(*(*lines)[0]), "a");
-    EXPECT_EQ(DescribeLine(*(*lines)[1]), "+ b c - d");
+    ASSERT_EQ(LineTexts(*lines), (std::vector<std::string>{"a", "+ b c - d"}));
     EXPECT_TRUE((*lines)[1]->HaveOtherAtom);
     EXPECT_TRUE((*lines)[1]->ManualBreak);
     // The second line records the carried "+" as the atom it aligns to.
@@ -276,6 +319,44 @@
     lines = Build(*list, 5);
     ASSERT_GE(lines->size(), 3u);
     EXPECT_EQ(DescribeLine(*(*lines)[1]).left(3), "+ b");
+    EXPECT_EQ(JoinLines(*lines), "a + b c - d");
+}
+
+TEST_F(EqAtomsListLayout, ForcedBreaksPlaceEachOperatorByItsStyle)
+{
+    struct Case
+    {
+        TLineBreakStyle style;
+        std::vector<std::string> texts;
+        std::vector<std::vector<int>> gaps;
+        std::size_t copies;
+    };
+    // With duplicates the middle line starts with one copy and ends with the next original.
+    const Case cases[] = {
+        {lbsBefore, {"a", "+ b", "+ c"}, {{}, {4}, {4}}, 0},
+        {lbsAfter, {"a +", "b +", "c"}, {{4}, {4}, {}}, 0},
+        {lbsDuplicate, {"a +", "[+] b +", "[+] c"}, {{4}, {4, 4}, {4}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        auto list = RowOfText("a+b+c");
+        BreakOnlyAt(*list, {1, 3}, c.style, true);
+        auto lines = Build(*list);
+        EXPECT_EQ(LineTexts(*lines), c.texts);
+        EXPECT_EQ(LineGaps(*lines), c.gaps);
+        EXPECT_EQ(static_cast<TMathListViewInfo&>(*list->ViewInfo()).Clones().size(), c.copies);
+    }
+}
+
+TEST_F(EqAtomsListLayout, LineOfAForcedBreakBreaksAgainWhenTooWide)
+{
+    auto list = RowOfText("a+b+c");
+    BreakOnlyAt(*list, {3}, lbsBefore, false);
+    RowItem(*list, 1).Forced = true;
+    RowItem(*list, 1).BreakStyle = lbsBefore;
+    EXPECT_EQ(LineTexts(*Build(*list)), (std::vector<std::string>{"a", "+ b + c"}));
+    // "+ b + c" is 52 pixels wide.
+    EXPECT_EQ(LineTexts(*Build(*list, 30)), (std::vector<std::string>{"a", "+ b", "+ c"}));
 }
 
 TEST_F(EqAtomsListLayout, DuplicatedBreakAtAMinusFollowsTheSubtractStyle)
@@ -307,9 +388,7 @@
             // At 25 pixels the three 10-pixel atoms must break, and the minus is their only
             // opportunity.
             auto lines = Build(*list, forced ? 0 : 25);
-            ASSERT_EQ(lines->size(), 2u);
-            EXPECT_EQ(DescribeLine(*(*lines)[0]), QString::fromUtf8(c.first));
-            EXPECT_EQ(DescribeLine(*(*lines)[1]), QString::fromUtf8(c.second));
+            ASSERT_EQ(LineTexts(*lines), (std::vector<std::string>{c.first, c.second}));
             EXPECT_TRUE((*lines)[1]->HaveOtherAtom);
             TMathListViewInfo& view = static_cast<TMathListViewInfo&>(*list->ViewInfo());
             // Each build leaves exactly one copy in the view, and its owner is the minus it was
@@ -341,17 +420,21 @@
     // At 40 pixels the row breaks once, before the second "+". "a + b" is 10 + 4 + 10 + 4 + 10 =
     // 38 pixels. The continuation "+ c" sits at the 20-pixel indent and is not a manual break.
     auto lines = Build(*list, 40);
-    ASSERT_EQ(lines->size(), 2u);
-    EXPECT_EQ(DescribeLine(*(*lines)[1]), "+ c");
+    ASSERT_EQ(LineTexts(*lines), (std::vector<std::string>{"a + b", "+ c"}));
     EXPECT_EQ((*lines)[1]->OffsetX, 20);
     EXPECT_FALSE((*lines)[1]->ManualBreak);
+
+    // At 100 pixels the second line gets the whole 30-pixel indent.
+    auto longList = RowOfText(LongRow);
+    auto longLines = Build(*longList, 100);
+    ASSERT_GT(longLines->size(), 1u);
+    EXPECT_EQ((*longLines)[1]->OffsetX, 30);
+    EXPECT_EQ(JoinLines(*longLines), LongRowText);
 }
 
 TEST_F(EqAtomsListLayout, AutomaticBreaksKeepEveryLineWithinTheWidth)
 {
-    auto list = RowOf();
-    for (const char* text : {"a", "+", "b", "+", "c", "+", "d", "+", "e", "+", "f", "+", "g", "+", "h"})
-        list->AddAtom(RowAtom(QString::fromUtf8(text), *text == '+' ? macBin : macOrd));
+    auto list = RowOfText(LongRow);
     // Fifteen 10-pixel atoms with medium spaces are far wider than 60, so the row needs several
     // breaks, each placed before a "+".
     auto lines = Build(*list, 60);
@@ -362,6 +445,8 @@
             EXPECT_TRUE(DescribeLine(*line).startsWith(QLatin1Char('+')));
         }
     }
+    // Read one after the other, the lines give the row back: no atom is lost, moved or repeated.
+    EXPECT_EQ(JoinLines(*lines), LongRowText);
     // Only the list a pass starts at breaks: the same row as an item stays one line.
     auto outer = std::make_unique<TMathAtomList>();
     // The inner list is released because the outer list takes ownership; the raw pointer still
@@ -370,6 +455,51 @@
     outer->AddAtom(TMathAtomPtr(inner));
     Build(*outer, 60);
     EXPECT_EQ(static_cast<TMathListViewInfo*>(inner->ViewInfo())->LinesCount(), 1);
+}
+
+TEST_F(EqAtomsListLayout, AutomaticBreaksKeepTheRowInOrderInEachStyle)
+{
+    struct Case
+    {
+        TLineBreakStyle style;
+        const char* joint;
+    };
+    // The joint is what the row has between two lines. Only a dropped operator is missing there.
+    const Case cases[] = {
+        {lbsBefore, " "},
+        {lbsAfter, " "},
+        {lbsDuplicate, " "},
+        {lbsNone, " + "},
+    };
+    const std::string copy = "[+] ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        auto list = RowOfText(LongRow);
+        BreakOnlyAt(*list, {1, 3, 5, 7, 9, 11, 13}, c.style, false);
+        auto lines = Build(*list, 60);
+        ASSERT_GT(lines->size(), 1u);
+        // The copies are counted and taken out, which leaves the atoms of the row itself.
+        std::string row = JoinLines(*lines, c.joint);
+        std::size_t copies = 0;
+        for (auto at = row.find(copy); at != std::string::npos; at = row.find(copy)) {
+            row.erase(at, copy.size());
+            ++copies;
+        }
+        EXPECT_EQ(row, LongRowText);
+        EXPECT_EQ(copies, c.style == lbsDuplicate ? lines->size() - 1 : 0u);
+    }
+}
+
+TEST_F(EqAtomsListLayout, RowThatFitsOrMayNotBreakStaysOnOneLine)
+{
+    auto list = RowOfText(LongRow);
+    // No limit, a limit above the row's 206 pixels, and a narrow one without leave to break.
+    for (const TWidthLimit& limit : {TWidthLimit{0, true}, TWidthLimit{300, true}, TWidthLimit{60, false}}) {
+        SCOPED_TRACE(limit.Width);
+        auto lines = Build(*list, limit.Width, limit.Flag);
+        ASSERT_EQ(LineTexts(*lines), (std::vector<std::string>{LongRowText}));
+        EXPECT_EQ(RowGaps(*lines->front()), std::vector<int>(14, 4));
+    }
 }
 
 // An operator that breaks without being shown stays on no line: it is neither drawn nor hit.
